The paging test in the ConfigListing suite walks the export listing with a loop allowed ten pages, although every case has to finish in exactly two. The expected row count depends on the page index, and the ids are checked only after the walk. Please make the test state the two-page expectation directly, without losing any check, so that a failure points at the page that is wrong.

The loop in PagesListEveryExportOnceWithinTheirBounds looks general but is not. It allows ten pages, yet the conditional inside EXPECT_EQ expects c.firstPage rows on page 0 and c.exports - c.firstPage rows on any later page, so a correct listing has to stop after the second page. A reader has to combine the cap, the conditional, the break on listed.more and the final size check to see that. The ids go into seen and are compared only after the loop, so a wrong id is reported by its position in the combined list rather than by page.

Since the number of pages is fixed, I write the two calls one after the other. The first ListExports call starts at 0 and must set more. The second starts at first.nextShareId, must hold the rest and must leave more clear. Both pages need the same check, a row count and consecutive share ids, so that goes into a small helper, ExpectIds. I could keep the loop and only move its body out, but the page index and the cap would remain, and they are the awkward part. Without a loop, a more flag that never clears cannot keep the test running, so the cap has no purpose left.

Take a case with exports 300 and firstPage 258. Today page 0 must have 258 rows and page 1 must have 42, and then seen must hold 1 to 300. With the new form, the first page must hold ids 1 to 258 and the second ids 259 to 300, which is the same requirement split by page. Suppose nextShareId came back as 260. The present lines fail on 41 rows against 42, and again on 299 ids against 300. The new lines fail on 41 against 42 in the second page, with a trace that names id 259 as its start.

No check gets weaker. If more is false after the first page, the present code breaks out and fails on seen.size(); now ASSERT_TRUE(first.more) fails directly. If more stays true after the second page, the present loop asks for a third page and can only fail indirectly, through wrong counts; now EXPECT_FALSE(rest.more) states the requirement. An overlap or a gap between the pages still shows up, because the second page must begin at c.firstPage + 1.

Some details of the helper matter. A failed assertion inside it reports the helper's line for either page, so SCOPED_TRACE adds the id the page should start from. ASSERT_EQ on the size guards the indexing that follows, but it returns only from the helper, so the test goes on to check more and the second page. I make firstId a size_t because c.firstPage is one, which avoids a narrowing conversion at the call. The listing itself is not touched, and a listing that passes today passes the new form too.

@@ -37,6 +37,14 @@
     }
 }
 
+// The page must list count exports, their ids running from firstId without a gap.
+void ExpectIds(const ExportPage& page, size_t firstId, size_t count) {
+    SCOPED_TRACE("page from id " + std::to_string(firstId));
+    ASSERT_EQ(page.rows.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(page.rows[i].shareId, firstId + i);
+}
+
 TEST(ConfigListing, PagesListEveryExportOnceWithinTheirBounds) {
     const struct {
         uint32_t exports;
@@ -46,25 +54,14 @@
     for (const auto& c : cases) {
         AddExports(c.exports, c.pathLength);
         RemovingFsm fsm;
-        std::vector<uint32_t> seen;
-        uint32_t from = 0;
-        // At most 10 pages, so a listing whose more flag never clears still ends the test.
-        for (int page = 0; page < 10; ++page) {
-            ExportPage listed = ListExports(&fsm, from, 0);
-            // Every page after the first must hold all the rest, so each case has to finish in two
-            // pages.
-            EXPECT_EQ(listed.rows.size(), page == 0 ? c.firstPage : c.exports - c.firstPage);
-            for (const ExportRow& row : listed.rows)
-                seen.push_back(row.shareId);
-            if (!listed.more)
-                break;
-            from = listed.nextShareId;
-        }
-        ASSERT_EQ(seen.size(), c.exports);
-        // Ids 1 to count, in order and each once, show that pages neither overlap nor skip an
-        // export.
-        for (uint32_t i = 0; i < c.exports; ++i)
-            EXPECT_EQ(seen[i], i + 1);
+        // Each case takes two pages. Ids that run on from the first page to the second show that
+        // the pages neither overlap nor skip an export.
+        ExportPage first = ListExports(&fsm, 0, 0);
+        ExpectIds(first, 1, c.firstPage);
+        ASSERT_TRUE(first.more);
+        ExportPage rest = ListExports(&fsm, first.nextShareId, 0);
+        ExpectIds(rest, c.firstPage + 1, c.exports - c.firstPage);
+        EXPECT_FALSE(rest.more);
     }
 }
 
